When a check in the GVFB tests fails, the output rarely says why. A failed comparison of two `Value`s prints raw bytes, a comparison of two tables prints two addresses, and a post that is never answered reports only that a condition was false. Whoever reads the failure has to add prints and run the test again. A failed test should show, in readable form, what the social network, the callbacks, the loopback server, the alerts and the console saw. The shared login helper should also say so when its login could not be answered. Passing tests should print nothing extra, and every existing check must stay.

These tests follow a conversation between several parties: the module, the recording social network, the loopback server, the alerts and the console. A single check looks at one end of that conversation. When it fails, GoogleTest reports the two compared values and the line, but the cause usually lies in an earlier call or answer that the report does not mention.

The compared values themselves are often unreadable. `Value` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. `TablePtr` is a `std::shared_ptr`, so a failed comparison of two of them shows two addresses. Neither tells the reader whether a flag was false, nil or a string.

The achievement check shows the problem well. Suppose the round traced as "another error" wrongly counted as complete. Under the present lines, `EXPECT_EQ(results[0].asTable()->get("didComplete"), Value(c.complete))` fails with the trace text and two byte dumps. With a message on that check, the report also says that the callback heard a table whose `didComplete` is true, written as JSON, and how many posts the server had received by then.

The obvious way to improve every comparison of values at once is a `PrintTo` overload for `Value` in namespace `gv`. I decide against it. GoogleTest finds that overload from inside a template, and the other test files that compare `Value`s are probably linked into the same program. If only this file declared it, the same template would mean different things in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change is confined to one file.

So I put small text helpers in the anonymous namespace instead. `textOf` turns a table into JSON through `gv::json::encode`, whose header is already part of the program's core, and uses `describe()` for any other kind of value. `encode` throws for functions, objects, numbers that are not finite, and cycles. A diagnostic must not replace the real failure with an exception of its own, so `textOf` catches that and falls back to `describe()`. A null `TablePtr` reads as "none", because a logged call need not carry parameters.

The main part is a transcript written by the fixture's `TearDown` when `HasFailure()` is true. It covers the calls on the social network, the values kept from callbacks, the posts the server received, the alerts, the console lines and the stored login flag. Attaching this to each check would repeat the same block for every failed expectation. `TearDown` runs once per test, also after a fatal assertion has left the test body early, which is when the context is needed most. It also covers a callback error that `TestApp` turns into a failure while the test runs.

Each section states its number of entries and numbers them from 0. An empty section therefore appears as a count of 0, which is information in itself: no request went out, or no callback ran. Numbering from 0 matches the way the tests index `results`, so a failed check on `results[0]` corresponds to entry 0 of the transcript.

The stored login flag comes last, after the other sections have been flushed. Reading it goes through the settings module, and if that module were what failed to load, the rest of the transcript should already be out. For the same reason I do not ask `fb()` for its state: `fb()` requires the module on demand, and a diagnostic should not load the very thing under test.

The transcript goes to `std::cout`, where GoogleTest writes its own report, so both appear together and in order. The platform's console sink is the wrong channel, since `TestApp` captures it and the text would end up among the printed lines that the tests inspect. `ADD_FAILURE()` would also work, but it would count an additional failure that is not one.

`awaitPosts` fails today with the bare statement that `app.runUntil(...)` returned false. That does not separate a post that never left from one the server received without the answer getting back. The new message gives `http.pendingCount()` and the number of posts the server has received. With one pending post and 0 received, the address is the first suspect; with one pending and 1 received, the answer is. GoogleTest evaluates a streamed message only when the check fails, so passing runs pay nothing for it.

`loggedIn` ignores what `answerSession` returns, although `RecordingSocialNetwork` documents that delivering an answer gives false when no login supplied a handler. If `login()` ever stopped reaching the network, the tests relying on this helper would fail further down, at a request that was never made. An `EXPECT_TRUE` around the answer names that cause where it occurs. It holds with the present program, because the helper calls `login()` immediately before answering.

Two comparisons are about identity, and there the JSON text alone can mislead. For `EXPECT_EQ(posted.params, first)` the message shows both contents: if they are the same, the table was copied on its way, and if they differ, the wrong parameters went out. For `EXPECT_EQ(results[2], results[1])` both sides are expected to be the same empty table, and two distinct empty tables have the same JSON. That message therefore uses `describe()`, which shows a table's address.

The transcript has one limit that affects the achievement test: it shows `results` as they stand at the end, and that test reuses the vector from one round to the next. A wrong value in an early round would be gone by `TearDown`. That is why this check carries its own message, while other checks on kept values can rely on the transcript. The desktop test does not use the fixture, so it writes its alerts and console lines itself when it has failed.

No check is removed or loosened, and no test answers or expects anything different. There is little to pin down with a new test, since one for the failure output would itself have to fail. What I want to verify is that a passing run prints nothing extra, which follows from the `HasFailure()` conditions, and that breaking an expectation on purpose in a local build gives a transcript that is easy to read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,50 @@
 // The bar has to arrive percent-encoded: the posted bodies below carry it as %7C.
 constexpr const char* kToken = "4242|app-secret-token";
 
+// The text of a value for a failure message: a table as JSON, anything else as a print shows it.
+// GoogleTest has no printer for a Value and would show its raw bytes.
+std::string textOf(const Value& value) {
+    if (!value.isTable()) return value.describe();
+    try {
+        return gv::json::encode(value);
+    } catch (...) {
+        // Functions, objects and cycles have no JSON form. A diagnostic must not throw and so hide
+        // the failure it is meant to explain.
+        return value.describe();
+    }
+}
+
+std::string textOf(const TablePtr& table) {
+    return table ? textOf(Value(table)) : "none";
+}
+
+// One logged call on one line: its kind, then those of its details that are set.
+std::string textOf(const platform::RecordingSocialNetwork::Call& call) {
+    std::string text = call.kind;
+    if (!call.appId.empty()) text += " appId=" + call.appId;
+    if (call.method) text += " " + *call.method;
+    if (!call.path.empty()) text += " " + call.path;
+    if (!call.permissions.empty()) {
+        text += " permissions=";
+        for (std::size_t i = 0; i < call.permissions.size(); ++i) {
+            if (i > 0) text += ",";
+            text += call.permissions[i];
+        }
+    }
+    if (call.params) text += " params=" + textOf(call.params);
+    return text;
+}
+
+// Writes a title with the number of lines, then the lines. They are numbered from 0, like the
+// indexes the tests use.
+void writeSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    out << "  " << title << " (" << lines.size() << ")\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "    [" << i << "] " << lines[i] << "\n";
+    }
+}
+
 struct FBFixture : ::testing::Test {
     testing_support::TestApp app;
     testing_support::LoopbackServer server;
@@ -92,14 +137,43 @@
     // The login stays in the log, so kinds() begins with it.
     void loggedIn() {
         fb()->login();
-        social->answerSession(Phase::Login);
+        EXPECT_TRUE(social->answerSession(Phase::Login))
+            << "no login reached the social network, so there was none to answer";
     }
     // Runs frames until the direct posts have been answered.
     void awaitPosts() {
         // Direct posts bypass the recording network and need frames to complete. A failed
         // ASSERT_TRUE here leaves this helper only, not the test that called it.
         auto& http = app.runtime().service<platform::HttpClient>();
-        ASSERT_TRUE(app.runUntil([&] { return http.pendingCount() == 0; }));
+        ASSERT_TRUE(app.runUntil([&] { return http.pendingCount() == 0; }))
+            << "posts still without an answer: " << http.pendingCount()
+            << ", posts the server received so far: " << server.received().size();
+    }
+    // A failed check shows one end of a conversation between several parties. This adds what each
+    // of them saw, once per failed test; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) writeTranscript(std::cout);
+    }
+    // Shows the state at the end of the test: values that a test cleared from results are gone.
+    void writeTranscript(std::ostream& out) {
+        std::vector<std::string> calls;
+        for (const auto& call : social->calls()) calls.push_back(textOf(call));
+        std::vector<std::string> heard;
+        for (const auto& result : results) heard.push_back(textOf(result));
+        std::vector<std::string> posts;
+        for (const auto& post : server.received()) {
+            posts.push_back(post.method + " " + post.target + " body=" + post.body);
+        }
+        out << "What the test saw until it ended:\n";
+        writeSection(out, "calls on the social network", calls);
+        writeSection(out, "values kept from callbacks", heard);
+        writeSection(out, "posts received by the server", posts);
+        writeSection(out, "alerts shown", alertTexts());
+        writeSection(out, "console lines", app.printed());
+        out.flush();
+        // Last, because it goes through the settings module: should that be what is broken, the
+        // sections above are already out.
+        out << "  stored login flag: " << textOf(stored(gv::GVFB::kDidLoginKey)) << std::endl;
     }
 };
 
@@ -155,7 +229,9 @@
     EXPECT_EQ(requestPaths(), (std::vector<std::string>{"me/feed", "me/feed", "friend%207/feed"}));
     const auto posted = social->callsOf("request")[0];
     EXPECT_EQ(posted.method, "POST");
-    EXPECT_EQ(posted.params, first);
+    // Tables compare by identity: equal texts in this message mean that a copy was sent.
+    EXPECT_EQ(posted.params, first)
+        << "sent: " << textOf(posted.params) << ", given: " << textOf(first);
     // None of the three posts had a callback of its own, the empty one of the third included, so
     // the default one showed an alert for each.
     EXPECT_EQ(alertTexts(), std::vector<std::string>(3, "Share on Facebook: Message posted!"));
@@ -236,7 +312,10 @@
     EXPECT_TRUE(results[1].asTable()->empty());
     // The second login hands over what the like before it left behind, just as the first login
     // handed over nil.
-    EXPECT_EQ(results[2], results[1]);
+    // The message uses describe() for its addresses, since two empty tables have the same JSON.
+    EXPECT_EQ(results[2], results[1])
+        << "the login heard " << results[2].describe() << ", the like left "
+        << results[1].describe();
     EXPECT_EQ(requestPaths(), std::vector<std::string>{"12%2F34/likes"});
     EXPECT_EQ(social->callsOf("request")[0].method, "POST");
 }
@@ -392,7 +471,10 @@
         module->completeAchievement("http://game.example.org/ach?id=1&x=2", keep());
         awaitPosts();
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].asTable()->get("didComplete"), Value(c.complete));
+        // Shown here because the next round clears results before the transcript is written.
+        EXPECT_EQ(results[0].asTable()->get("didComplete"), Value(c.complete))
+            << "the callback heard " << textOf(results[0])
+            << "; posts the server received in all rounds so far: " << server.received().size();
     }
     const auto post = server.received().at(0);
     // The achievement's address is encoded as a whole; otherwise its own & would start a second
@@ -440,4 +522,13 @@
     // state.
     app.advance(100);
     EXPECT_FALSE(module->isLoggedIn());
-}
+    // Without the fixture there is no transcript, so a failure shows here what there is to see.
+    if (HasFailure()) {
+        std::vector<std::string> alerts;
+        for (const auto& shown : app.alerts().shown()) {
+            alerts.push_back(shown.alert.title + ": " + shown.alert.message);
+        }
+        writeSection(std::cout, "alerts shown", alerts);
+        writeSection(std::cout, "console lines", app.printed());
+    }
+}
